The benchmark times the boolean operations on the two spheres only as a whole. When `Union` or `Difference` gets slower, the numbers do not say whether building a BSP tree, clipping polygons against it or collecting its polygons is to blame. I want these three steps timed on their own, on the same spheres and at the same three sizes as the operations, with the same `polygons` and `triangles_in` counters. It should be possible to run just the step cases with one filter. The existing cases must keep their names, sizes and counters.

Every boolean case goes through `run`, which makes a `sphere_pair` and times a single call such as `a * b`. The header `csg.hpp` describes what happens inside such a call: a tree is built over each operand, the trees are clipped against each other, and what is left is collected. All of that ends up in one time per case. A regression in `build` and a regression in `clipPolygons` therefore look identical from here, and someone has to reach for a profiler to tell them apart.

The tree is public: `bsp_node_t` can be constructed from a polygon list, and `clipPolygons` and `allPolygons` are const members. The benchmark can call them directly without any change to the engine. I add one case for each of the three steps, and I give all of them names starting with `Tree`, so that `--benchmark_filter=Tree` selects them and leaves out the operations and `X3dOfDifference`.

`run` itself cannot host these cases. It takes an op on two `csg_t` values and stores a `csg_t` result, whereas clipping and collecting need a tree prepared before the timed loop. Wrapping the tree construction into the op would time the build again, which is exactly the mixture I want to take apart. So each step gets its own short loop, and only the two counter assignments at the end of `run` are shared, through a small helper. That way the counter names stay the same across the operations and the steps.

For clipping I choose `clipPolygons` over `clipTo`. `clipTo` replaces the polygons stored in the tree, so the second iteration would clip a list that is already clipped, and I would need a fresh tree per iteration with the timer paused around its construction. `clipPolygons` leaves the tree alone and takes its list by value, so every iteration does the same work on the triangles of `b`. The price is that copying the list is part of the measured time, and the comment says so. The operations widen the tolerance band for the operand comparison, which the direct call probably does not do in the same way. With coordinates of at most 1.5 the extra is on the order of 1e-12 beside 1e-10, so it should not matter for timing.

Building has a similar wrinkle. The tree is a local of the loop body, so its destruction is timed as well, along with the copy of the input list. I accept that, because an operation probably pays for both too, and pausing the timer in every iteration would add its own noise to the small sizes. The polygon count of the built tree is taken from a separate tree after the loop, so the counting costs nothing in the measurement.

Take the argument 8. Under the present lines `Union/8` makes two spheres of 16 slices and 8 stacks, 224 triangles each, and reports `triangles_in` as 224 with one time for the whole operation. It still does that afterwards, since the helper writes the same two values. In addition `TreeBuild/8`, `TreeClip/8` and `TreeCollect/8` each report `triangles_in` as 224 and their own time. For `TreeClip/8`, `polygons` is the number of pieces of `b` outside `a`. For the other two it is the number of polygons the tree holds, which is probably also 224, because a sphere's own faces should not cut one another.

The step times will not add up to the time of an operation. An operation works with two trees, clips in more than one direction and probably inverts trees as well, and inversion has no case of its own here. The cases are meant for comparing one step with itself over time. I register them in microseconds, because collecting a few hundred polygons would lose most of its digits in milliseconds.

There is no assertion to write for a benchmark. What is worth checking is that the `Tree` filter lists nine cases, that `triangles_in` reads 224, 960 and 3968 for them, and that `Union`, `Difference` and `Intersection` show the same counters as before. The comment at the top also has to mention the steps, since it now describes only the operations and the X3D writing.

@@ -1,8 +1,10 @@
 // Boolean operations on two overlapping spheres made by the sphere generator
-// (2 x slices x (stacks - 1) triangles each) and the X3D writing of a result.
+// (2 x slices x (stacks - 1) triangles each), three of the tree steps behind
+// them (build, clip, collect) and the X3D writing of a result.
 // Each case reports the number of output polygons as the counter "polygons".
 //
 //   build/<dir>/csg_bench --benchmark_filter=Difference
+//   build/<dir>/csg_bench --benchmark_filter=Tree
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,11 @@
         b(geometry::sphere_mesh(1, {0.5, 0.5, 0.5}, 2 * stacks, stacks, "FFFFFF")) {}
 };
 
+void set_counters(benchmark::State& state, sphere_pair const& spheres, std::size_t polygons) {
+  state.counters["polygons"] = static_cast<double>(polygons);
+  state.counters["triangles_in"] = static_cast<double>(spheres.a.polygons.size());
+}
+
 template <class Op>
 void run(benchmark::State& state, Op op) {
   sphere_pair const spheres(static_cast<int>(state.range(0)));
@@ -33,8 +40,7 @@
     polygons = result.polygons.size();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["polygons"] = static_cast<double>(polygons);
-  state.counters["triangles_in"] = static_cast<double>(spheres.a.polygons.size());
+  set_counters(state, spheres, polygons);
 }
 
 void Union(benchmark::State& state) {
@@ -45,6 +51,43 @@
 }
 void Intersection(benchmark::State& state) {
   run(state, [](csg_t const& a, csg_t const& b) { return a * b; });
+}
+
+// Building the tree of one sphere; the copy of its polygons and the
+// destruction of the tree are timed too.
+void TreeBuild(benchmark::State& state) {
+  sphere_pair const spheres(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    bsp_node_t tree(spheres.a.polygons);
+    benchmark::DoNotOptimize(tree);
+  }
+  set_counters(state, spheres, bsp_node_t(spheres.a.polygons).allPolygons().size());
+}
+
+// Clipping the polygons of one sphere (copied each time) by the other's tree.
+void TreeClip(benchmark::State& state) {
+  sphere_pair const spheres(static_cast<int>(state.range(0)));
+  bsp_node_t const tree(spheres.a.polygons);
+  std::size_t polygons = 0;
+  for (auto _ : state) {
+    std::vector<polygon_t> outside = tree.clipPolygons(spheres.b.polygons);
+    polygons = outside.size();
+    benchmark::DoNotOptimize(outside);
+  }
+  set_counters(state, spheres, polygons);
+}
+
+// Collecting copies of all polygons of one sphere's tree.
+void TreeCollect(benchmark::State& state) {
+  sphere_pair const spheres(static_cast<int>(state.range(0)));
+  bsp_node_t const tree(spheres.a.polygons);
+  std::size_t polygons = 0;
+  for (auto _ : state) {
+    std::vector<polygon_t> collected = tree.allPolygons();
+    polygons = collected.size();
+    benchmark::DoNotOptimize(collected);
+  }
+  set_counters(state, spheres, polygons);
 }
 
 void X3dOfDifference(benchmark::State& state) {
@@ -64,6 +107,9 @@
 BENCHMARK(Union)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(Difference)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(Intersection)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeBuild)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeClip)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeCollect)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(X3dOfDifference)->Unit(benchmark::kMillisecond);
 
 } // namespace
